While the fish panics, Msg_SpeedUp has no effect: the Panic state refuses the telegram, and the animation keeps its pace however hard the blender is driven. I want the panic to look more frantic each time the fish receives Msg_SpeedUp. The panic sprite and the front view beneath it should both animate faster, down to a sensible limit. The front view must not run faster before giving up than it does afterwards, and a fish that has given up or is sinking should look as it does today. Panic should accept the telegram and write the usual accepted line.

Panic::OnMessage has no case for Msg_SpeedUp, so the telegram reaches the default branch, which returns false. The panic sprite keeps the frame delay of 5 that the constructor passes to SpriteState, and the front view keeps the 3 set in Enter. Msg_SpeedUp is already in the message catalogue, so the fish can react to it without a new message type. Whether the Blender already addresses this telegram to the fish still has to be checked. If it does not, the game looks the same until some sender does.

The pace of an animation here is its frame delay, and a smaller delay means faster frames. The front view already uses that idea: it starts at 3, drops to 2 on giving up and to 1 once sinking. The natural response to Msg_SpeedUp is therefore to take one step off the delay of each sprite that is showing. Sprite offers GetFrameDelay and SetFrameDelay, so the current value can be read from the sprite itself and no counter is needed.

I considered lowering m_iFrameDelay in the state, but I reject that. Panic is a singleton whose settings are fixed by its constructor, so a lowered value would survive into the next panic and make it start fast. Changing the live sprite keeps the effect with that sprite. I also considered moving the fish itself faster, but its velocity affects when it meets its bounds, and this request concerns only how the panic looks.

Each sprite needs a lower limit. For the panic sprite I choose 1, the shortest delay this file already uses for an animated sprite. For the front view I choose 2, the value GoingDown sets. If the front view could reach 1 while the fish still struggles, giving up would set it back to 2 and visibly slow it down. The limit and the value in GoingDown therefore share one constant, GivenUpViewDelay, so they cannot drift apart. The cost is that a front view already at 2 shows no further quickening when the fish gives up, which I accept.

With the present lines, a panicking fish that receives Msg_SpeedUp returns false and its delays stay at 5 and 3. With the new case, the first telegram returns true and gives 4 for the panic sprite and 2 for the front view. The second gives 3 and 2, the fourth gives 1 and 2, and a fifth changes neither value.

The same comparison covers a fish that has given up. GoingDown makes the give-up picture with one frame and a delay of 0. Since 0 is not greater than 1, the helper leaves it alone, whereas a plain clamp to the limit would raise it to 1. The front view is at 2 after giving up and at 1 while sinking, and neither value is greater than 2, so it also stays put. That is why the case needs no GiveUp check. Either sprite slot may also be empty or hold a killed sprite. GetCurrentSprite and GetSecondarySprite return null then, and the case skips that sprite in the way Msg_GoodbyeCruelWorld already does.

A caller notices two things beyond the animation. Msg_SpeedUp now counts as handled in this state, so StateMachine no longer offers it to a global state, and the console gets the usual accepted line. I keep accepting it after giving up, because the telegram is understood even when no sprite has a step left to take. The comments on the front view's steps also need to change, since giving up is no longer the only way for its delay to reach 2.

A test should send Msg_SpeedUp repeatedly to a panicking fish and check the delay pairs above, including that 1 and 2 hold after further telegrams. It should then send Msg_Die and check that another Msg_SpeedUp leaves the give-up picture at 0 and the front view at 2. After Msg_GoodbyeCruelWorld, the front view should stay at 1. One more check belongs on a panic without a front view, where only the panic sprite changes.

@@ -3,6 +3,7 @@
  * Execute ends the fish when that sprite meets its bounds, or restarts it with Initialize once the
  * blender is off, unless it has given up. Msg_Die makes the fish give up, tell the Screen the game
  * is over, and later sink after a delayed self-telegram; Msg_Rip turns it into an Angel.
+ * Msg_SpeedUp makes the panic animate faster, down to a limit.
  */
 #include "Fish/Panic.h"
 
@@ -16,6 +17,21 @@
 #include "Fish/Fish.h"
 
 namespace {
+
+// The shortest frame delay that Msg_SpeedUp can bring the panic sprite to.
+const int ShortestPanicDelay = 1;
+
+// The front view's frame delay once the fish has given up. Msg_SpeedUp stops here too, so the
+// front view never runs faster before the fish gives up than after.
+const int GivenUpViewDelay = 2;
+
+// Takes one step off the sprite's frame delay. A delay already at or below iShortestDelay stays
+// as it is.
+void ShortenFrameDelay(Sprite* pSprite, int iShortestDelay) {
+    const int iFrameDelay = pSprite->GetFrameDelay();
+    if (iFrameDelay > iShortestDelay) pSprite->SetFrameDelay(iFrameDelay - 1);
+}
+
 }  // namespace
 
 Panic::Panic() : SpriteState(6, 5, POINT{0, 0}, 21) {}
@@ -32,8 +48,8 @@
     // A front view already killed on the way here counts as gone: the engine deletes it before long.
     if (Sprite* pFrontView = pFish->GetCurrentSprite()) {
         pFish->SetSecondarySprite(pFrontView);
-        // The front view's frame delay steps down from 3 here, to 2 on giving up, to 1 once
-        // sinking.
+        // The front view's frame delay steps down from 3 here, to GivenUpViewDelay on giving up
+        // or on an earlier Msg_SpeedUp, to 1 once sinking.
         pFrontView->SetFrameDelay(3);
     }
     pFish->SetCurrentSprite(pPanicSprite);
@@ -112,6 +128,14 @@
             pFish->SetBlending(false);
             return true;
 
+        case Msg_SpeedUp:
+            std::cout << "Message 'Msg_SpeedUp' Accepted!" << std::endl << std::endl;
+            // After giving up this changes nothing: the give-up picture's delay is 0, and the
+            // front view is already at its limit or, once sinking, below it.
+            if (Sprite* pCurrent = pFish->GetCurrentSprite()) ShortenFrameDelay(pCurrent, ShortestPanicDelay);
+            if (Sprite* pFrontView = pFish->GetSecondarySprite()) ShortenFrameDelay(pFrontView, GivenUpViewDelay);
+            return true;
+
         default:
             return false;
     }
@@ -123,6 +147,7 @@
                                               pFish->GetPositionY(), 1, 0, m_ptVelocity, m_iZOrder);
     pFish->SetCurrentSprite(pGiveUpSprite);
     pFish->GetEngine()->AddSprite(pGiveUpSprite);
-    // A front view that was already gone when the panic began has nothing left to speed up.
-    if (Sprite* pFrontView = pFish->GetSecondarySprite()) pFrontView->SetFrameDelay(2);
+    // A front view that was already gone when the panic began has nothing left to speed up. One
+    // that Msg_SpeedUp has quickened is at this delay already and keeps it.
+    if (Sprite* pFrontView = pFish->GetSecondarySprite()) pFrontView->SetFrameDelay(GivenUpViewDelay);
 }
